Deleting rows or columns can leave a merged area of just one cell. This happens when the area begins directly before the deleted part, ends inside it and is one cell wide across. Such an area should disappear, as it already does when only its last row or column survives.

`DeleteRows` decides which items go before the shift, using their old positions. Its first test returns false for any item whose first position lies before `aPos`, so it never checks how much of that item survives. The one-cell test below it, which honours `Allow1Cell`, only sees items that start at or after `aPos`. `TMergedCells::DeleteRowsOrCols` passes false for `Allow1Cell`, so it clearly does not want one-cell areas, yet it gets one when the surviving cell lies in front of the deleted rows.

Take `aPos` 5, `aCount` 2 and an item at rows 4..6 in a single column. Today 4 < 5 returns false, the item stays, and the shift then cuts it to row 4 alone. Under the new condition its first row equals `aPos - 1` and its last row lies in 5..6, so it is removed. An item at rows 5..7 in one column keeps only old row 7, and it is removed both before and after the change.

I considered looking for one-cell items after the shift, which would need no position arithmetic. However, that would also remove one-cell areas that a loaded workbook may already contain far from the deletion, and those are not this method's business. Testing the old positions limits the removal to items that the deletion itself cuts. That is why the new condition also requires the last position to be at least `aPos`: an item that ends before the deleted rows loses nothing and stays. The work also has to happen before the shift, so I extend the comment in `DeleteRowsOrCols` to say so.

Neighbouring cases keep their results. An item at rows 3..6 still has rows 3 and 4, one at 4..7 keeps old rows 4 and 7, and one at 4..6 that spans two columns is still a real merge. With `Allow1Cell` true, the new condition is false, so the item stays as it does now. A test should pin down the 4..6 case for rows and the same shape for columns, since `UseCols` only swaps `d` and `other`. It should also cover the 3..6 and two-column cases, which must survive.

@@ -98,11 +98,17 @@
 void TRangeValuesList::DeleteRows(int32_t aPos, int32_t aCount, bool Allow1Cell, bool UseCols) {
   const TDimension d = Along(UseCols), other = Along(!UseCols);
   std::erase_if(FItems, [&](const TRangeItem& item) {
-    if (item.*d.First < aPos) return false;
-    // With aPos 5 and aCount 2, an item at 5..6 vanishes. One at 5..7 keeps only old row 7, so the
+    const bool oneWide = item.*other.First == item.*other.Last;
+    if (item.*d.First < aPos) {
+      // With aPos 5 and aCount 2, an item at 4..6 keeps only row 4. One that ends before aPos loses
+      // nothing, so it stays whatever its size.
+      return !Allow1Cell && oneWide && item.*d.First == aPos - 1 && item.*d.Last >= aPos &&
+             item.*d.Last < aPos + aCount;
+    }
+    // With the same numbers, an item at 5..6 vanishes. One at 5..7 keeps only old row 7, so the
     // next test removes it too if it is one column wide and Allow1Cell is false.
     if (item.*d.Last < aPos + aCount) return true;
-    return !Allow1Cell && item.*d.Last == aPos + aCount && item.*other.First == item.*other.Last;
+    return !Allow1Cell && oneWide && item.*d.Last == aPos + aCount;
   });
 }
 
@@ -381,7 +387,8 @@
 
 void TMergedCells::DeleteRowsOrCols(int32_t aPos, int32_t aCount, const TSheetInfo& SheetInfo, bool UseCols) {
   // Must precede the shift, which would clamp items inside the deleted rows instead of removing
-  // them.
+  // them. Items that the deletion cuts to one cell go here as well, on either side of the deleted
+  // rows, since a single cell is no merged area.
   RangeValuesList->DeleteRows(aPos, aCount, false, UseCols);
   TRangeEntry::DeleteRowsOrCols(aPos, aCount, SheetInfo, UseCols);
 }
